While a card is dragged on the orders board, the columns scroll sideways only when the pointer is held near the board's left or right edge. On a narrow window that makes reaching a distant column slow and fiddly. A turn of the wheel, the Left and Right arrow keys, Home and End should scroll the columns sideways during a drag, and the lit column should follow what is then under the pointer. When all columns fit, or no card is being dragged, the wheel and these keys should keep doing what they do today.

While a card is dragged, the board has a filter on the whole application, installed in cardPressed. In eventFilter that filter acts on two things during a press or a drag: Escape and the loss of focus. Everything else falls through to ui::View::eventFilter and travels on to its normal receiver. A wheel turn therefore goes to whatever lies under the pointer, which is probably the card list of a single column, and an arrow key goes to whichever widget has the focus.

That leaves one way to reach a column that is out of view with a card in hand, which is to hold the pointer within 48 pixels of the board's edge and wait. The user then has to leave the edge again at the right moment to stop the movement. The hand that holds the mouse button can also turn the wheel, and the other hand is free for the keyboard. Both inputs already pass through the filter, so the need can be met there.

The simplest route would be to connect new handlers to the cards or the columns. I decide against it, because the pressed card keeps the mouse while the keys go to the focused widget, which may lie outside the board. The application filter sees each event before its receiver does, and it is in place for the whole of this stretch of time. Returning true from it consumes the event, as the Escape branch already does, so a wheel turn cannot also move a column's list.

The new step sits at the end of eventFilter, after the cancel handling, and depends on _dragging. If Escape or the loss of focus has just ended the drag, _dragging is empty by then and the step does nothing. A card that is pressed but not yet picked up is left out deliberately. That state may still turn out to be a tap, and scrolling the columns under it would be confusing.

The header cannot change with this work, so the logic becomes a few free functions in an anonymous namespace that take the scroll area and the list of columns. The part that needs private members, hoverTo(_statusAt(_pointer)), stays in eventFilter. The functions also separate two questions: which position in the row an event asks for, and how the scroll bar is brought there.

For the wheel I use angleDelta and take one unit as one pixel, so an ordinary notch of 120 scrolls 120 pixels. An ordinary mouse turns only vertically, so the vertical angle has to scroll sideways as well; a device that reports a larger horizontal angle is followed on that axis. I pass over pixelDelta because Qt documents it as unreliable on X11. A fine-grained wheel needs no stored remainder, since each small angle is already a whole number of pixels.

For the keys, a fixed pixel step would often stop with a column cut in half. Right instead looks for the first column whose right end lies beyond the viewport and brings it fully into view with its gap. Left does the same with the last column that begins before the viewport's left edge. Home and End go to the two ends of the row. If Right finds no such column it goes to the end of the row, and Left likewise goes to the start, so the outer gap can be reached too.

As an example, take a viewport 1000 pixels wide over columns 264 wide with gaps of 12, which makes the row 1392 wide. The columns begin at 12, 288, 564, 840 and 1116. From position 0, Right finds the fourth column ending at 1104 and scrolls to 1104 + 12 - 1000, which is 116. A second Right finds the fifth column ending at 1380 and scrolls to 392, the end. Under the present lines both presses leave the row at 0.

Going back from 392, Left finds the column at 288 and scrolls to 276, and the next Left finds the column at 12 and scrolls to 0. For the wheel, a notch towards the user has an angle of -120, so from 0 the row moves to 120. A notch away from the user at position 0 asks for -120, which the scroll bar limits to 0. That second notch is still consumed, so that reaching an end does not suddenly start scrolling a column's list instead.

Some events must go on as before. When the horizontal scroll bar's maximum is 0, every column already fits and there is nothing to scroll sideways, so the wheel and the keys reach their usual receivers even during a drag. A wheel event without any angle, such as one that only marks the start or end of a touchpad gesture, is passed on too. Keys combined with Control, Alt or Meta are also left alone, because such combinations usually belong to shortcuts.

Direction needs some care in a right-to-left layout. QScrollArea counts its horizontal bar from the right end there, so simply adding to the bar's value would move the view the wrong way. I therefore work with the row's own coordinates, reading the current position from the row widget's x, and convert to the bar's value in one place: the position itself in a left-to-right layout, and the maximum minus the position in a right-to-left one. Left and Right then mean the sides of the screen in both layouts.

After any such scroll the columns have moved while the pointer has not, so no mouse move arrives to update the highlight. The status under _pointer has to be looked up again and handed to hoverTo, otherwise the old column would stay lit although a release would drop the card into another. The copy of the card needs no correction, because it is a child of the board, not of the scrolled row, and it stays under the pointer.

Two comments would otherwise become incomplete. The one in cardPressed says the filter catches Escape and the loss of focus, and the one above eventFilter describes what the two filters are for. Both have to mention the wheel and the scrolling keys, and the description at the top of the file gains a sentence about them. The wheel event class also needs its own include, next to the other Qt headers.

A test should start a drag on a narrow board, send a wheel turn and each of the four keys, and check the scroll bar's value together with hover(). It should also check that a column's own list does not move with that wheel turn, and that the card is still held afterwards. Further cases belong to the boundaries: without a drag, and on a board wide enough for all columns, the same events should leave the horizontal position alone. A right-to-left case for Right and Left would pin down the conversion.

@@ -4,7 +4,8 @@
  * place() and refresh(), which holds a rebuild back while a card is pressed or dragged. A drop
  * changes the row at once, then sends the change and takes it back if it is refused. Loads and
  * moves draw numbers from one counter, _clock, so an answer older than a move cannot put the card
- * back.
+ * back. While a card is dragged, the wheel, Left, Right, Home and End scroll the columns
+ * sideways.
  */
 #include "orders/board/OrdersKanban.h"
 
@@ -31,10 +32,80 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// Where the viewport's left edge stands in the row of columns, in the row's own coordinates.
+int viewLeft(const QScrollArea* area) {
+    return -area->widget()->x();
+}
+
+// Scrolls until the row's pixel `left` stands at the viewport's left edge, or as near to it as the
+// scroll bar's range allows. In a right-to-left layout a scroll area counts its bar from the right
+// end, while the columns still stand from left to right.
+void showFrom(QScrollArea* area, int left) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(area->isRightToLeft() ? bar->maximum() - left : left);
+}
+
+// The left edge that a turn of the wheel asks for: a notch, an angle of 120, is 120 pixels. An
+// ordinary wheel turns only up and down, so that axis scrolls sideways too. An event without an
+// angle (the mere start or end of a gesture) asks for nothing.
+std::optional<int> wheelTarget(const QScrollArea* area, const QWheelEvent* e) {
+    const QPoint turned = e->angleDelta();
+    const int pixels = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+    if (pixels == 0) return std::nullopt;
+    return viewLeft(area) - pixels;
+}
+
+// The left edge that a key asks for: Left and Right bring the next column that is cut off or out
+// of view on that side wholly into view, Home and End go to the ends of the row.
+std::optional<int> keyTarget(const QScrollArea* area, const QList<KanbanColumn*>& columns, const QKeyEvent* e) {
+    // With one of these the key is probably a shortcut of its own.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int left = viewLeft(area);
+    const int width = area->viewport()->width();
+    const int last = area->widget()->width() - width;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        for (auto it = columns.crbegin(); it != columns.crend(); ++it)
+            if ((*it)->x() < left) return (*it)->x() - kanbanGap;
+        return 0;
+    case Qt::Key_Right:
+        for (const KanbanColumn* c : columns) {
+            const int end = c->x() + c->width();
+            if (end > left + width) return end + kanbanGap - width;
+        }
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the columns sideways for a wheel turn or a key that came during a drag. False when the
+// event is neither, or when all columns fit: it then goes on to its receiver.
+bool scrollUnderHeld(QScrollArea* area, const QList<KanbanColumn*>& columns, const QEvent* e) {
+    if (area->horizontalScrollBar()->maximum() == 0) return false;
+    std::optional<int> left;
+    if (e->type() == QEvent::Wheel)
+        left = wheelTarget(area, static_cast<const QWheelEvent*>(e));
+    else if (e->type() == QEvent::KeyPress)
+        left = keyTarget(area, columns, static_cast<const QKeyEvent*>(e));
+    if (!left) return false;
+    showFrom(area, *left);
+    return true;
+}
+
+} // namespace
 
 OrdersKanban::OrdersKanban(QString search, std::function<void(const QJsonObject&)> onOpen, QWidget* parent)
     : ui::View(parent), _search(std::move(search)), _onOpen(std::move(onOpen)) {
@@ -347,8 +418,8 @@
     _grabOffset = card->mapFromGlobal(global);
     _pressTimer->start();
     // While a card is pressed or held, the filter on the application catches Escape and the loss
-    // of focus wherever they go. The flag lets a later press reuse a filter that is still in
-    // place.
+    // of focus wherever they go, and during a drag also the wheel and the keys that scroll the
+    // columns. The flag lets a later press reuse a filter that is still in place.
     if (!_filtering) {
         qApp->installEventFilter(this);
         _filtering = true;
@@ -475,7 +546,8 @@
 }
 
 // Serves two filters: the one on the viewport, whose height changes also when the horizontal
-// scroll bar comes or goes, and the one on the application during a press or drag.
+// scroll bar comes or goes, and the one on the application during a press or drag. The latter
+// cancels on Escape and on the loss of focus, and scrolls the columns under a dragged card.
 bool OrdersKanban::eventFilter(QObject* watched, QEvent* e) {
     if (watched == _scroll->viewport() && e->type() == QEvent::Resize) _layoutColumns();
     if (_dragging || _pressed) {
@@ -494,6 +566,13 @@
             if (escape) return true;
         }
     }
+    // Used up even at the end of the row, so that the wheel does not go over to a column's own
+    // list there.
+    if (_dragging && scrollUnderHeld(_scroll, _columns, e)) {
+        // The pointer did not move, but another column may lie under it now.
+        hoverTo(_statusAt(_pointer));
+        return true;
+    }
     return ui::View::eventFilter(watched, e);
 }
 
